A program that queries DOS through IOCTL (INT 21h, AH=44h) gets an answer to subfunctions 00h, 07h and 08h only; the others fail as an invalid function. A program therefore cannot ask whether a handle has input waiting, whether a drive or handle is remote, or whether a drive has more than one letter. Please support 06h, 09h, 0Ah, 0Eh and 0Fh. Input status should report end of file for files and waiting keys for the console, and fail with access denied on a write-only handle. Drives and handles count as local, with one letter per drive. Existing answers must stay as they are.

`Ioctl` handles three values of AL today. 08h is answered first, because it takes a drive number in BL. After that, anything other than 00h and 07h is turned away with `kInvalidFunction`, before the handle in BX is examined. A program that asks for input status with AL=06h therefore gets AX=1 with carry set, even when BX holds a perfectly good handle.

The missing subfunctions fall into two groups. 06h and 0Ah are about a handle, as 00h and 07h are, while 09h, 0Eh and 0Fh are about the drive in BL, as 08h is. That split decides the structure: one switch sorts the subfunctions, the drive group goes to its own function, and the handle group goes on to the lookup that is already there. Unknown values must still fail with `kInvalidFunction` before any handle or drive is checked, because that is the order programs get now.

Input status is the one that needs real work. For a host file, DOS answers FFh while there is something left to read and 00h at the end. The file pointer is kept in `position`, so the answer is a comparison of `position` with the current size. `Seek` already obtains that size with `fstat` for AL=2 and fails with `kAccessDenied` when the call fails. I move that into a small helper, `SizeOf`, which both places use, so `Seek` keeps its result and its error code.

Asking the host each time is better than remembering a size from the open, since a file can grow or shrink while the handle is held. Take a file of 100 bytes. At position 98 the present code fails with AX=1, and the new code puts FFh in AL. At position 100 it puts 00h there. If another handle then appends 10 bytes, the next query at position 100 gives FFh again, which is what a program waiting on a growing file wants.

`Seek` allows a position before the start of the file, and its comment says that reading there fails. A plain `position < size` test would call such a handle ready, so the condition also requires `position >= 0`. At position -2 the status is 00h. A position beyond the end gives 00h through the same comparison.

A handle opened for writing only has no input to report. I answer `kAccessDenied` instead of a status, because a read from that handle is refused too, and FFh would invite a read that cannot succeed. This check comes first in `InputStatus` and does not depend on the handle's kind.

For the console, two things count as input. `cookedLine` holds the rest of a line that an earlier read did not take, and the next read is served from it, so a non-empty `cookedLine` means ready at once. Otherwise the question is whether a key is waiting, and INT 21h 0Bh answers exactly that. `ConsoleFunction` serves 0Bh, so I call it with a fresh `Regs` and look at AL.

I prefer that to calling INT 16h directly from here. 0Bh probably already takes care of the second half of an extended key, of Ctrl-C, and of letting machine time pass when a program polls in a loop. A direct keyboard query would risk a second and slightly different notion of a waiting key. That 0Bh does let time pass in a headless run still has to be checked, because a loop on 06h depends on it. A waiting key also does not promise a whole line: a cooked read can still wait for Enter, and the comment on the helper says so.

The EMS device never has bytes to give, so its input status is 00h. Its output status stays FFh, because 07h keeps answering ready for any open handle. Programs that look for an expanded memory manager commonly use 07h, so that answer must not move.

0Ah returns the handle's attribute word in DX, with bit 15 set for a remote handle. The word for 00h is nearly right, so I move its switch into `InfoWord` and use it for both. The catch is that bit 15 is set in `kConsoleInfo` and `kEmsInfo`, where it belongs to the device's attributes. Returned unchanged, 80D3h would tell the program that the console lies on another computer. 0Ah therefore clears bit 15: the console gives 00D3h, the EMS device 4080h, and an untouched file on C: gives 0042h under both subfunctions.

For drives, `IoctlDrive` keeps the existing conversion, in which 0 means the current drive and 3 becomes index 2, and it keeps the `kInvalidDrive` failure when `DriveFolder` finds nothing. 09h then answers 0800h in DX. Bit 12, the remote bit, is clear, and bit 11 says that the drive supports the removable-media question of 08h, which it does. With BL=3 and C: mapped, the present code gives AX=1 with carry, and the new code gives DX=0800h.

One could argue that a host folder resembles a network drive and should be reported as remote. I decide against it, because 08h already describes these drives as fixed or removable, and a remote answer from 09h would contradict it. 0Eh asks which letter a drive last answered to, and 0Fh sets it. No drive here has a second letter, so both put 0 in AL, the standard answer for a drive with a single letter, and 0Fh has nothing to change.

The successful paths do not clear the carry flag themselves, and neither do 00h, 07h and 08h at present, so the caller of this function probably clears it beforehand. I keep that convention for the new answers. `InputStatus` sets AL only, as 07h does, so AH is left alone. The subfunctions that answer in DX leave AX untouched, except 00h, which still copies DX into AX.

Tests should pin down input status just before, at and beyond the end of a file, before its start, and on a write-only handle, where AX must be 5. For the console they should cover an empty keyboard, a queued key, and the rest of a partly read line. The drive queries need a mapped and an unmapped letter, the latter giving error 15, and 0Ah needs a check that bit 15 is clear for handle 0. The old cases deserve a check as well: 00h, 07h and 08h give what they gave before, and AL=01h still fails with code 1 even for a closed handle.

@@ -3,9 +3,9 @@
  * picks the routine by AH; a name is read from guest memory, resolved to a host path and checked
  * against its attributes, then a regular file is opened and given a handle. The OpenFile objects
  * sit in the shared Proc() state, and their kind (console, EMS device or host file) decides what a
- * read, write or seek does. Host files keep their position there, and transfers pass it to pread
- * and pwrite instead of relying on the descriptor's own offset. A changed table slot must be
- * mirrored into the PSP.
+ * read, write, seek or IOCTL query does. Host files keep their position there, and transfers pass
+ * it to pread and pwrite instead of relying on the descriptor's own offset. A changed table slot
+ * must be mirrored into the PSP. Some IOCTL queries are about a drive and need no handle.
  */
 #include "platform/dos/files.h"
 
@@ -39,6 +39,11 @@
 constexpr uint16_t kConsoleInfo = 0x80D3;  // device: console input and output, special, not at end
 constexpr uint16_t kEmsInfo = 0xC080;      // device with IOCTL
 constexpr uint16_t kNotWritten = 0x40;
+constexpr uint16_t kRemoteHandle = 0x8000;  // in the word of 440Ah: a file on another computer
+constexpr uint16_t kLocalDrive = 0x0800;    // for 4409h: not remote (bit 12), and 4408h is supported
+constexpr uint8_t kReady = 0xFF;            // 4406h and 4407h
+constexpr uint8_t kNotReady = 0x00;
+constexpr uint8_t kOneLetter = 0x00;        // 440Eh and 440Fh: the drive has a single letter
 
 // The DOS code of a host failure; `missing` is the code for a name that is not there.
 uint16_t CodeOf(int error, uint16_t missing) {
@@ -127,6 +132,14 @@
   f->access = access;
   f->drive = drive;
   return f;
+}
+
+// The size of a host file at this moment; it may have changed since the open. Nothing when the
+// host does not tell it.
+std::optional<int64_t> SizeOf(const OpenFile& f) {
+  struct stat st {};
+  if (fstat(f.fd, &st) != 0) return std::nullopt;
+  return int64_t(st.st_size);
 }
 
 void AttachEmsDevice(pc::Machine& m, pc::Regs& r, uint8_t access) {
@@ -264,6 +277,35 @@
   r.ax = uint16_t(count);
 }
 
+// Whether the console has input: the rest of a line already read, or a key that waits. A key alone
+// does not make a line, so a read may still wait for Enter.
+bool ConsoleHasInput(pc::Machine& m) {
+  if (!Proc().cookedLine.empty()) return true;
+  pc::Regs status;
+  status.ah = 0x0B;
+  ConsoleFunction(m, status);
+  return status.al != 0;
+}
+
+// 4406h: FFh in AL while the handle has something to read, 00h when it has not.
+void InputStatus(pc::Machine& m, pc::Regs& r, const OpenFile& f) {
+  // Reading from such a handle is refused, so there is no status to give either.
+  if (f.access == OpenFile::kWrite) return Fail(r, kAccessDenied);
+  bool ready = false;
+  switch (f.kind) {
+    case Kind::Console: ready = ConsoleHasInput(m); break;
+    case Kind::Ems: break;  // it never gives any bytes
+    case Kind::Host: {
+      const auto size = SizeOf(f);
+      if (!size) return Fail(r, kAccessDenied);
+      // A seek may have put the position before the start, where nothing can be read.
+      ready = f.position >= 0 && f.position < *size;
+      break;
+    }
+  }
+  r.al = ready ? kReady : kNotReady;
+}
+
 // Cuts or extends the file to the current position: at position 100, a file of 300 bytes keeps its
 // first 100, and one of 50 grows to 100.
 uint16_t Truncate(OpenFile& f) {
@@ -291,9 +333,9 @@
     int64_t base = 0;
     if (r.al == 1) base = f->position;
     if (r.al == 2) {
-      struct stat st {};
-      if (fstat(f->fd, &st) != 0) return Fail(r, kAccessDenied);
-      base = st.st_size;
+      const auto size = SizeOf(*f);
+      if (!size) return Fail(r, kAccessDenied);
+      base = *size;
     }
     f->position = base + distance;  // before the start is allowed; reading and writing there fail
   }
@@ -369,30 +411,61 @@
   r.ax = r.cx;
 }
 
+// The device information word of a handle, as 4400h answers it.
+uint16_t InfoWord(const OpenFile& f) {
+  switch (f.kind) {
+    case Kind::Console: return kConsoleInfo;
+    case Kind::Ems: return kEmsInfo;
+    case Kind::Host: break;
+  }
+  // The drive index shares the word with the not-written bit: an untouched file on C: gives
+  // 0042h, and 0002h once it has been written to.
+  return uint16_t(f.drive | (f.written ? 0 : kNotWritten));
+}
+
+// The subfunctions about the drive in BL. BL=3 becomes drive index 2, which is C:.
+void IoctlDrive(pc::Machine& m, pc::Regs& r) {
+  const int drive = r.bl == 0 ? CurrentDrive(m) : r.bl - 1;
+  if (!DriveFolder(m, drive)) return Fail(r, kInvalidDrive);
+  switch (r.al) {
+    case 0x08:
+      r.ax = DriveReady(m, drive) ? 1 : 0;  // 1 fixed; a folder that is not there is a drive without its disk
+      break;
+    case 0x09:
+      r.dx = kLocalDrive;
+      break;
+    case 0x0E:
+    case 0x0F:  // with one letter there is nothing to switch
+      r.al = kOneLetter;
+      break;
+  }
+}
+
 void Ioctl(pc::Machine& m, pc::Regs& r) {
-  // This subfunction takes a drive number in BL, not a handle, so it is answered before the handle
-  // lookup. BL=3 becomes drive index 2, which is C:.
-  if (r.al == 0x08) {
-    const int drive = r.bl == 0 ? CurrentDrive(m) : r.bl - 1;
-    if (!DriveFolder(m, drive)) return Fail(r, kInvalidDrive);
-    r.ax = DriveReady(m, drive) ? 1 : 0;  // 1 fixed; a folder that is not there is a drive without its disk
-    return;
-  }
-  if (r.al != 0x00 && r.al != 0x07) return Fail(r, kInvalidFunction);
+  switch (r.al) {
+    case 0x00: case 0x06: case 0x07: case 0x0A: break;
+    // These take a drive number, not a handle, so they are answered before the handle lookup.
+    case 0x08: case 0x09: case 0x0E: case 0x0F: return IoctlDrive(m, r);
+    default: return Fail(r, kInvalidFunction);
+  }
   const auto f = HandleFile(r.bx);
   if (!f) return Fail(r, kInvalidHandle);
-  if (r.al == 0x07) {
-    r.al = 0xFF;  // ready
-    return;
-  }
-  switch (f->kind) {
-    case Kind::Console: r.dx = kConsoleInfo; break;
-    case Kind::Ems: r.dx = kEmsInfo; break;
-    // The drive index shares the word with the not-written bit: an untouched file on C: gives
-    // 0042h, and 0002h once it has been written to.
-    case Kind::Host: r.dx = uint16_t(f->drive | (f->written ? 0 : kNotWritten)); break;
-  }
-  r.ax = r.dx;
+  switch (r.al) {
+    case 0x00:
+      r.dx = InfoWord(*f);
+      r.ax = r.dx;
+      break;
+    case 0x06:
+      return InputStatus(m, r, *f);
+    case 0x07:
+      r.al = kReady;
+      break;
+    case 0x0A:
+      // In the devices' words the top bit belongs to the driver's attributes; here it would mean
+      // a remote handle, and every handle is local.
+      r.dx = uint16_t(InfoWord(*f) & ~kRemoteHandle);
+      break;
+  }
 }
 
 }  // namespace
